When a device cannot locate, the Near me alert test blames the alert text even if the tab tap, the wait for the alert or its dismissal is what failed. A failure should name the step that broke, with the alert checked before it is dismissed.

The helper alertOfFirstSearch does three things that can fail: it taps the Near me tab, waits for the alert's OK button, and acknowledges the alert. If any of them fails, it returns an empty QString, and the test passes that straight to QCOMPARE against the expected alert. A step that did not get through is therefore reported as an alert with the wrong wording. The acknowledgement is the worst case, because the alert has already been read by then and its content is thrown away.

Take an alert with the title "Information" and the text "No position", which is also what the test expects, and suppose the tap on OK does not get through. At present the helper returns an empty string, so QCOMPARE reports "" against "Information: No position", although the app showed exactly the right alert. With the steps in the test itself, the comparison passes and the QVERIFY around Steps::acknowledgeAlert fails, which is the real fault. If the alert never appears, the present code reports the same empty string, whereas the new code fails at waitForVisible(Paths::alertOk).

I could keep the helper and have it return a distinct message for each failure, but that would rebuild what QVERIFY already does, and the steps are documented as answering whether they got through so that tests can wrap them. The helper has no purpose once its steps are separate checks, so it goes, while topAlert stays and is called from the test. I also compare before acknowledging. E2eSession::keepEvidenceOfFailure saves a screenshot when a test fails, so a wrongly worded alert should then still be on the screen when the picture is taken.

The expected value keeps its form of title, colon, space and text, so nothing has to change in the test's data. I build the joined string in a QString variable first, so that both arguments of QCOMPARE are plainly QString. When every step succeeds, the order of tap, wait, read and acknowledge is the same as now, and the checks that follow on the news screen, the busy state and the geocoding requests still run after the alert has been answered.

@@ -33,18 +33,6 @@
         return true;
     }
     QJsonObject topAlert() { return Read::topPopUp(m_app); }
-
-    // Near me shown for the first time; its search ended with an alert,
-    // which is answered. The alert's title and text.
-    QString alertOfFirstSearch()
-    {
-        if (!m_app.click(Paths::tabButton(Tabs::nearMe)) || !m_app.waitForVisible(Paths::alertOk))
-            return {};
-        const QJsonObject alert = topAlert();
-        if (!Steps::acknowledgeAlert(m_app))
-            return {};
-        return alert.value(u"title"_s).toString() + u": "_s + alert.value(u"text"_s).toString();
-    }
 
 private slots:
     void cleanup()
@@ -129,7 +117,13 @@
 
         QVERIFY2(start(), qPrintable(m_app.error()));
         QVERIFY(Steps::setGeolocation(m_app, geo));
-        QCOMPARE(alertOfFirstSearch(), alert);
+        QVERIFY(m_app.click(Paths::tabButton(Tabs::nearMe)));
+        QVERIFY(m_app.waitForVisible(Paths::alertOk));
+        // Compared while it is still up, so a failure's screenshot shows it.
+        const QJsonObject shown = topAlert();
+        const QString titleAndText = shown.value(u"title"_s).toString() + u": "_s + shown.value(u"text"_s).toString();
+        QCOMPARE(titleAndText, alert);
+        QVERIFY(Steps::acknowledgeAlert(m_app));
         QVERIFY(m_app.waitForScreen(Tabs::news, Screens::news));
         QVERIFY(m_app.state().value(u"busy"_s).isNull());
         QVERIFY(m_app.server().requestLog().filter(GEOCODING).isEmpty());
